Some counting-number and progress-ring checks expect a state that the control already shows, so a call that leaves the display unchanged can still pass. Each tested beat and ring value should require a visible change, and a beat should leave one number showing.

The beat cases run in the order 1, 3, 4, 9, and the last two both expect "1". When beat 9 arrives, beat 4 has already left "1" showing, so the `visibleText()` check says nothing about what beat 9 did to the labels. The `currentNumber()` check catches a call that does nothing at all, but not one that records the number and leaves the labels alone. The same happens after `setMaxNumber(1)`: `bounceNumber(1)` expects "1" while "1" is still showing. In the ring loop, -0.3 follows 0.0, so the arc is already at 0 degrees when the negative value is tried.

I prefer to change the starting states rather than add another set of cases, because the expected values are right and only their order hides a fault. With the beats in the order 1, 4, 3, 9, the visible texts are "2", "1", "4", "1", so beat 9 has to replace "4". All four beats remain, so `currentItemInPair()` should still be 4 after the loop; I infer that it counts beats, not their values. For the single-number case I call `displayNumber(7)` first and check that "7" is visible, so the following beat has to bring "1" back.

With a highest number of 1, there is a second ambiguity: the outgoing and the incoming number both read "1", so `visibleText()` cannot tell whether the outgoing one has faded. `BigNumbers` exposes `lookOf` for both labels, and with animations off a beat applies its end state at once. One label then has alpha 1 and the other 0, so I check that their sum is 1, both there and in the loop. I use a tolerance of 1e-9 because the alphas come from floating-point keyframes. The sum avoids tying the test to which label takes which turn.

For the ring, the order 1.5, 0.0, 0.6, -0.3 gives 360, 0, 216 and 0 degrees. Today a ring that ignored negative values would stay at 0 and pass; in the new order it would stay at 216 and fail. The value 1.5 already starts from the 90 degrees checked just before the loop, so it can stay first. The controls themselves need no change, since every expected number and angle is the same as before.

@@ -47,15 +47,23 @@
         int beat;
         QString next;
     };
-    for (auto c : {Case{1, "2"}, Case{3, "4"}, Case{4, "1"}, Case{9, "1"}}) {
+    // Neighbouring cases expect different numbers, so a beat that leaves the
+    // labels as they were cannot pass.
+    for (auto c : {Case{1, "2"}, Case{4, "1"}, Case{3, "4"}, Case{9, "1"}}) {
         numbers.bounceNumber(c.beat);
         EXPECT_EQ(numbers.currentNumber(), c.beat);
         EXPECT_EQ(numbers.visibleText(), c.next) << c.beat;  // the beat's own number has faded
+        EXPECT_NEAR(numbers.lookOf(0).alpha + numbers.lookOf(1).alpha, 1, 1e-9) << c.beat;
     }
     EXPECT_EQ(numbers.currentItemInPair(), 4);
+    // Counting to one, both labels read "1": start from another number, and look
+    // at the opacities to see that only one label is left showing.
+    numbers.displayNumber(7);
+    EXPECT_EQ(numbers.visibleText(), "7");
     numbers.setMaxNumber(1);
     numbers.bounceNumber(1);
     EXPECT_EQ(numbers.visibleText(), "1");
+    EXPECT_NEAR(numbers.lookOf(0).alpha + numbers.lookOf(1).alpha, 1, 1e-9);
 
     numbers.displayNumber(7);
     EXPECT_EQ(numbers.textOf(0), "7");
@@ -104,7 +112,9 @@
     CircularProgressView ring(Binding<float>([&] { return progress; }, [&](const float& p) { progress = p; }),
                               Qt::green);
     EXPECT_DOUBLE_EQ(ring.arcDegrees(), 90);
-    for (auto [value, degrees] : {std::pair{1.5f, 360.0}, {0.0f, 0.0}, {-0.3f, 0.0}, {0.6f, 216.0}}) {
+    // The negative value follows a partly filled ring, so the arc has to move back
+    // to the top for it.
+    for (auto [value, degrees] : {std::pair{1.5f, 360.0}, {0.0f, 0.0}, {0.6f, 216.0}, {-0.3f, 0.0}}) {
         progress = value;
         ring.refreshNow();
         EXPECT_NEAR(ring.arcDegrees(), degrees, 1e-4) << value;
